Ombrix.log does not keep whole lines. When the file is cut because it has grown past 512 KiB, the kept part usually starts in the middle of a line, possibly inside a multi-byte character. A file larger than 64 MiB is not cut at all and keeps growing. When writing a line fails part way, the torn piece stays and the next line is joined to it. The cut should start at a line start wherever the kept part allows it, work for large files too, and a failed write should not leave half a line behind. Errors should still be ignored.

The cut in appendLogFile works purely on byte counts. Once lstat reports a regular file larger than kLogFileCutThreshold, the code loads the whole file, removes everything except the last kLogFileKeepBytes bytes and writes that remainder back through WriteFileAtomic. Nothing looks at where the remainder begins. Log lines have varying lengths, so the boundary almost always falls inside a line, and the messages contain Chinese text, so it can also fall inside a UTF-8 sequence.

A concrete case shows it. Take a file of 600000 bytes made of 100-byte lines, newline included. The kept part starts at offset 600000 minus 262144, which is 337856, and that is 56 bytes into a line that starts at 337800. The new file therefore opens with a 44-byte fragment that has lost its time stamp. With the new code the kept part starts at 337900, the next line start, and the file holds 262100 bytes before the new line is appended.

The second problem sits in the same block. ReadWholeFile is called with a limit of 64 MiB, and its contract says that a larger file is an error. A file of 70000000 bytes passes the threshold check, the read does not give kOk, and the cut is skipped. The append still goes ahead, so the file is larger at the next call and the cut is skipped again. Such a file is only likely after cuts have failed for a long time, or when it was already that large, but from then on the size limit never applies again.

Raising the 64 MiB limit would only move that point, and it would load even more data to keep 256 KiB of it. The tail is all that matters, so I read just the tail. ReadFileTail opens the file, takes its size from fstat and reads the requested number of bytes with pread from the matching offset. For the 70000000-byte file that is 262145 bytes from offset 69737855, and the cut then proceeds like any other. The memory needed no longer depends on the size of the file.

The one extra byte is deliberate. If I read exactly the bytes to keep and dropped everything through the first newline, a tail that already starts at a line start would lose a complete line. With the preceding byte included, a newline in that position means the boundary is good, and WholeLines removes only that byte. In every other case the first newline ends the fragment, and what follows it is kept. One rule covers both situations.

A file can also have no usable newline in its tail, because one line is longer than the kept part or because the only newline is the very last byte. Dropping through the newline would leave an empty file in the second case, and there is nothing to search for in the first. WholeLines falls back to the plain last 256 KiB there, which is what the present code keeps. A fragment of a huge line is more useful than losing the whole log.

The third problem is the append itself. WriteAll may write some bytes, then fail on a later round, for instance on a full disk, and its result is discarded. Suppose 5 bytes of a line stamped 12:00:00 reach the file. The file then ends in "12:00", and once space is available a line stamped 12:00:05 is written directly after it, giving "12:0012:00:05" at the start of one merged line. AppendWhole remembers the length before writing and cuts a regular file back to it after a failure, so the later line starts cleanly.

I considered checking the last byte before each append and writing a newline first when one is missing. That would need read access on a descriptor that is opened with O_WRONLY today, and the torn piece would still remain in the log. Cutting back uses the descriptor as it is. It relies on no other process appending to the file between the fstat and the ftruncate. Appends inside this process are ordered by logFileMu, and the existing replacement of the file by an atomic write is already unsafe against a foreign writer, so this adds no new kind of assumption.

Error handling keeps its present spirit. If the tail cannot be read, or the file has become shorter than requested since lstat ran, the cut is skipped and the line is still appended. If ftruncate fails, the torn piece stays, because there is nothing sensible left to try. O_NOFOLLOW on the new open keeps the comment about symbolic links true even if the path changes after lstat. The mode and the temporary name prefix passed to WriteFileAtomic do not change.

The callers of appendLog, such as the bridges and the session code, notice nothing: the work stays inside appendLogFile and the signature is the same. What does differ is the size after a cut, which can now be somewhat below 256 KiB instead of exactly that. The comment at the top of the file promises the last 256 KiB, so it has to speak of whole lines, and the note about ignored errors should mention that a failed write is taken back.

Tests should pin down four files for the cut: one whose boundary falls inside a line, one whose boundary is exactly a line start and must keep all 262144 bytes, one without any newline, and a sparse one above 64 MiB that ends in ordinary lines. Each should be checked after a single append, with the new line last. The failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should give a partial write followed by an error, after which the file must have its former length.

@@ -1,6 +1,6 @@
 // The event log (240 lines in memory, every line also appended to
-// Ombrix.log, which is cut to its last 256 KiB once it passes 512 KiB) and
-// the rate-limited change notification.
+// Ombrix.log, which is cut to the whole lines in its last 256 KiB once it
+// passes 512 KiB) and the rate-limited change notification.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,38 @@
   return buf;
 }
 
+// Reads the last count bytes of the file at path into out. False when the file is shorter than
+// that or cannot be read; the size of the rest of the file does not matter.
+bool ReadFileTail(const std::string& path, size_t count, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= count;
+  if (ok) out.resize(count);
+  size_t got = 0;
+  while (ok && got < count) {
+    off_t at = st.st_size - static_cast<off_t>(count - got);
+    ssize_t n = ::pread(fd, out.data() + got, count - got, at);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means that the file became shorter after fstat.
+    ok = n > 0;
+    if (ok) got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return ok;
+}
+
+// The part of tail to keep. tail holds keep bytes and the one byte before them: when that byte is
+// a newline, the kept bytes already start a line and all of them stay.
+std::string_view WholeLines(std::string_view tail, size_t keep) {
+  size_t newline = tail.find('\n');
+  if (newline == std::string_view::npos || newline + 1 == tail.size()) {
+    // One line fills the whole tail, so a part of it is better than nothing.
+    return tail.substr(tail.size() - keep);
+  }
+  return tail.substr(newline + 1);
+}
+
 bool WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -42,6 +74,19 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends s. When the write fails part way, for example on a full disk, a regular file is cut back
+// to its former length, so that the next line is not joined to a torn one.
+bool AppendWhole(int fd, const std::string& s) {
+  struct stat before {};
+  bool canCutBack = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (WriteAll(fd, s)) return true;
+  if (canCutBack) {
+    // If this fails as well, the torn line stays.
+    [[maybe_unused]] int rc = ::ftruncate(fd, before.st_size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 }
 
 void RelayServer::appendLogFile(const std::string& line) {
-  // Errors are ignored: the in-memory log still has the line.
+  // Errors are ignored: the in-memory log still has the line, and AppendWhole takes back a line
+  // that was written only in part.
   std::lock_guard<std::mutex> fl(logFileMu);
   std::string dir = base::DirName(logFilePath);
   if (!dir.empty()) (void)base::MakeDirs(dir, 0755);
@@ -68,17 +114,17 @@
   // lstat does not follow a symbolic link, so a link is never read or cut here.
   if (::lstat(logFilePath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<size_t>(st.st_size) > kLogFileCutThreshold) {
-    base::ReadFileResult rf = base::ReadWholeFile(logFilePath, 64u << 20);
-    if (rf.outcome == base::ReadOutcome::kOk && rf.data.size() > kLogFileKeepBytes) {
-      std::string_view tail(rf.data);
-      tail.remove_prefix(rf.data.size() - kLogFileKeepBytes);
-      (void)base::WriteFileAtomic(logFilePath, tail, 0644, ".ombrix-log-");
+    std::string tail;
+    // The extra byte tells WholeLines whether the kept bytes start a line.
+    if (ReadFileTail(logFilePath, kLogFileKeepBytes + 1, tail)) {
+      (void)base::WriteFileAtomic(logFilePath, WholeLines(tail, kLogFileKeepBytes), 0644,
+                                  ".ombrix-log-");
     }
   }
   int fd = ::open(logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                   0644);
   if (fd < 0) return;
-  (void)WriteAll(fd, line + "\n");
+  (void)AppendWhole(fd, line + "\n");
   ::close(fd);
 }
 
